On a machine with adapters from two vendors, the library settles on the first vendor back-end that is present, even when that one has no answer. GetPanelid then reports no HDMI display although the second adapter drives it. GetMonitorDevice returns 0, and SetMonitorDevice sends the switch to a driver that cannot tell the current arrangement.

When a present vendor back-end has no EDID, cannot tell the arrangement or fails while reading either, the next present one should be asked, and a switch should go to the vendor that knew the arrangement. If none can answer, results stay as they are today.

All three operations pick a vendor back-end with chooseVendor, which asks for presence and nothing else. Whatever that one back-end then says is final. On a machine with one graphics vendor this is fine, because there is no one else to ask. On a machine with an Intel and an NVIDIA adapter, both can be present while the external connector belongs to only one of them.

In getPanelid the chosen back-end's readEdid result is returned directly, and an exception becomes kInterfaceFailed. Suppose Intel is present and returns kNoHdmiDisplay, which is -2, while NVIDIA is present too and would return kHdmiInUse, which is 1, with an EDID. Today the caller gets -2 and NVIDIA is not consulted. With the new loop, the -2 is remembered, NVIDIA is asked next, and the caller gets 1 with NVIDIA's EDID in its buffer.

The arrangement side has the same weakness. VendorBackend documents that currentValue gives 0 when the driver cannot tell. If Intel gives 0 and NVIDIA would give 0x2000000, getMonitorDevice today saves the modes under value 0 and returns 0. After the change it saves them under 0x2000000 and returns that value, 33554432 in decimal. The same setup in setMonitorDevice currently calls Intel's switchTo with a current value of 0. It should call NVIDIA's switchTo with 0x2000000.

The obvious alternative is to make chooseVendor stricter, so that a back-end passes only if it can answer. That mixes two questions. Presence also decides the vendor code, which should keep naming the hardware regardless of whether a display is connected. It would also mean reading once to choose and again to use, and by its own description each vendor operation loads and releases the driver interface. So I leave chooseVendor alone and let the reading itself decide.

For the arrangement I want one helper, readArrangement, that returns the back-end together with the value it read. Keeping the two together matters for setMonitorDevice: the vendor that knew the current value is the one that gets the switch, and save, switchTo and restore all use the same number. The helper returns at the first non-zero value, so a first vendor that answers still means that no later one is probed.

The fallback must not make any present result worse. If nobody knows the arrangement, the first present back-end stands with its value 0, so getMonitorDevice still saves under 0 and returns 0, and setMonitorDevice still switches through that first back-end. If no candidate is present at all, the helper returns a reading without a back-end, and both operations return kNoBackend as they do now.

Exceptions need more care. Today a throw from currentValue reaches the outer catch, which gives kNoBackend in getMonitorDevice and kHandled in setMonitorDevice. If a later vendor's throw simply escaped, a machine where the first vendor says 0 would go from 0 to -1, only because a second driver is broken. So each read is caught on its own and kept as a std::exception_ptr. Only when the first present back-end threw, and no other one knew the value, is its exception rethrown, which leads to the same results as before.

One combination deserves a decision: the first back-end throws and the second returns 0. Both have failed to tell the arrangement, so I let the first one's failure stand. getMonitorDevice then returns -1 and setMonitorDevice returns 0 without switching anything, as happens today. Preferring the second vendor's 0 would change a result without giving the caller any information.

For the EDID, the accepted answers are kHdmiInUse and kHdmiNotInUse, the two that come with an EDID. Testing for at least kHdmiNotInUse covers exactly those, since every failure code is negative. An answer of 0 ends the search: a display was found and its EDID read, it is just not part of the desktop. If every present back-end fails, the first one's code is returned, so an Intel -3 followed by an NVIDIA -2 still gives -3.

The caller's buffer is the subtle part. A back-end that fails may already have written some bytes, and a later one that also fails must not add its own. So the first present back-end writes straight into edid256, as it does now, and each later one writes into a zeroed local array of kEdidBufferSize bytes. Only a successful later answer is copied, and all 256 bytes are copied, so nothing left by the first vendor remains mixed with the second vendor's EDID.

The firmware HDMI status is currently read after a vendor is found and before its EDID. I keep that order and read it only once, for the first present back-end, then hand the same word to the others. Reading it per vendor would mean more firmware calls for the same moment. When no vendor is present, it is still not read. An optional holding the status also tells the loop whether it is dealing with the first present back-end.

There are two costs to accept. A machine with several vendors and no HDMI display now probes and asks all of them before returning -2, which takes longer than asking one. Also, present() is now called on later candidates in cases where it was not before, and I do not guard it. getPanelid already calls it outside its try block, so it probably does not throw, but that should be checked in the back-ends. The settings store keeps its format; on affected machines the modes merely go under the real value instead of 0.

Tests should use two fake back-ends. For getPanelid, the pairs -2 then 1, a throw then 0, and -3 then -2 should give 1, 0 and -3, with the buffer checked in each case. For the arrangement, 0 then 0x2000000 should return the second value, and a switch should reach only the second back-end with 0x2000000 as current. Then 0 followed by a throw should still return 0, and a throw followed by 0 should return -1. A last case should confirm that a first vendor with an answer leaves the second one unprobed.

@@ -7,10 +7,63 @@
 #include "display/WorkAround.h"
 #include "display/backends/DisplayConfigBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace display {
+
+namespace {
+
+// VendorBackend::currentValue() gives this when the driver cannot tell.
+constexpr std::uint32_t kValueUnknown = 0;
+
+// A vendor back-end with the arrangement it read, or with the exception it threw instead.
+struct VendorReading {
+    VendorBackend* backend = nullptr;
+    std::uint32_t value = kValueUnknown;
+    std::exception_ptr failure;
+};
+
+// The first present back-end that knows the arrangement; those after it are not probed. When none
+// knows it, the first present one stands: with the unknown value, or by its exception thrown again.
+// No back-end in the result when none is present.
+VendorReading readArrangement(std::initializer_list<VendorBackend*> candidates) {
+    VendorReading first;
+    for (VendorBackend* candidate : candidates) {
+        if (candidate == nullptr || !candidate->present()) {
+            continue;
+        }
+        VendorReading reading{candidate, kValueUnknown, nullptr};
+        try {
+            reading.value = candidate->currentValue();
+        } catch (const std::exception&) {
+            reading.failure = std::current_exception();
+        }
+        if (reading.value != kValueUnknown) {
+            return reading;
+        }
+        if (first.backend == nullptr) {
+            first = reading;
+        }
+    }
+    if (first.failure != nullptr) {
+        std::rethrow_exception(first.failure);
+    }
+    return first;
+}
+
+// The back-end's GetPanelid result; an exception from it becomes kInterfaceFailed.
+std::int32_t edidResultOf(VendorBackend& backend, std::uint8_t* edid256, std::uint32_t hdmiStatus) {
+    try {
+        return backend.readEdid(edid256, hdmiStatus);
+    } catch (const std::exception&) {
+        return result::kInterfaceFailed;
+    }
+}
+
+} // namespace
 
 // When the OS version cannot be read, the code is 0, the same as for Windows before 6.1.
 std::uint32_t Panelid::versionCode() {
@@ -57,23 +110,39 @@
     return backend;
 }
 
-// The first AMD interface is a candidate only here. The firmware HDMI status is read before the
-// EDID and handed to the back-end, and an exception from the back-end becomes kInterfaceFailed.
+// The first AMD interface is a candidate only here. The firmware HDMI status is read once, before
+// the first EDID, and handed to every back-end asked. A present back-end without an EDID passes the
+// question on to the next; when none has one, the result and the buffer are those of the first.
 std::int32_t Panelid::getPanelid(std::uint8_t* edid256) {
     if (edid256 == nullptr || blockingDevicePresent(m_ports.devices)) {
         return result::kNoBackend;
     }
-    VendorBackend* backend =
-        chooseVendor({m_vendors.intel, m_vendors.nvidia, m_vendors.amdFirst, m_vendors.amdSecond});
-    if (backend == nullptr) {
-        return result::kNoBackend;
-    }
-    const std::uint32_t hdmiStatus = readFirmwareHdmiStatus(m_ports.firmware);
-    try {
-        return backend->readEdid(edid256, hdmiStatus);
-    } catch (const std::exception&) {
-        return result::kInterfaceFailed;
-    }
+    std::int32_t firstResult = result::kNoBackend;
+    std::optional<std::uint32_t> hdmiStatus;
+    for (VendorBackend* candidate :
+         {m_vendors.intel, m_vendors.nvidia, m_vendors.amdFirst, m_vendors.amdSecond}) {
+        if (candidate == nullptr || !candidate->present()) {
+            continue;
+        }
+        const bool first = !hdmiStatus.has_value();
+        if (first) {
+            hdmiStatus = readFirmwareHdmiStatus(m_ports.firmware);
+        }
+        // Later back-ends write to a buffer of their own, so that a failed one leaves no bytes.
+        std::array<std::uint8_t, kEdidBufferSize> laterEdid{};
+        const std::int32_t outcome =
+            edidResultOf(*candidate, first ? edid256 : laterEdid.data(), *hdmiStatus);
+        if (outcome >= result::kHdmiNotInUse) {
+            if (!first) {
+                std::copy(laterEdid.begin(), laterEdid.end(), edid256);
+            }
+            return outcome;
+        }
+        if (first) {
+            firstResult = outcome;
+        }
+    }
+    return firstResult;
 }
 
 std::int32_t Panelid::getMonitorDevice() {
@@ -86,15 +155,15 @@
         if (std::optional<DisplayConfigBackend> backend = displayConfigBackend()) {
             return static_cast<std::int32_t>(backend->currentValue(readFirmwareHdmiStatus(m_ports.firmware)));
         }
-        VendorBackend* backend = chooseVendor({m_vendors.intel, m_vendors.nvidia, m_vendors.amdSecond});
-        if (backend == nullptr) {
+        const VendorReading reading =
+            readArrangement({m_vendors.intel, m_vendors.nvidia, m_vendors.amdSecond});
+        if (reading.backend == nullptr) {
             return result::kNoBackend;
         }
-        const std::uint32_t value = backend->currentValue();
         // The modes of this arrangement are stored so that a later setMonitorDevice can put them
         // back.
-        DisplaySettingsStore(m_ports.registry, m_ports.displaySettings, m_ports.clock).save(value);
-        return static_cast<std::int32_t>(value);
+        DisplaySettingsStore(m_ports.registry, m_ports.displaySettings, m_ports.clock).save(reading.value);
+        return static_cast<std::int32_t>(reading.value);
     } catch (const std::exception&) {
         return result::kNoBackend;
     }
@@ -112,21 +181,22 @@
             backend->switchTo(value, current, readFirmwareHdmiStatus(m_ports.firmware));
             return result::kHandled;
         }
-        VendorBackend* backend = chooseVendor({m_vendors.intel, m_vendors.nvidia, m_vendors.amdSecond});
-        if (backend == nullptr) {
+        // The back-end that knows the arrangement is also the one that switches.
+        const VendorReading reading =
+            readArrangement({m_vendors.intel, m_vendors.nvidia, m_vendors.amdSecond});
+        if (reading.backend == nullptr) {
             return result::kNoBackend;
         }
         // Order matters: the current modes are saved under the old value before the switch, and
         // restore then applies the modes saved earlier for the requested value.
         DisplaySettingsStore store(m_ports.registry, m_ports.displaySettings, m_ports.clock);
-        const std::uint32_t current = backend->currentValue();
-        store.save(current);
-        backend->switchTo(value, current);
-        store.restore(value, current);
+        store.save(reading.value);
+        reading.backend->switchTo(value, reading.value);
+        store.restore(value, reading.value);
     } catch (const std::exception&) {
         // A failed switch is not reported; the caller reads the arrangement again.
     }
-    // Returned after an exception as well, once a back-end was chosen.
+    // Returned after an exception as well, even when no present back-end could read the arrangement.
     return result::kHandled;
 }
 
